On a desktop without compositing, the panel's opaque background gives its window a rounded shape, but the plate only partly covers the pixels along its edge. On a window created translucent, those pixels mix with black, so a dark rim appears around a light panel. The four corners are also not guaranteed to mirror each other. An opaque, window-shaping panel should show its full colour right up to the cut edge, with matching corners and the separator line still on top. Turning window shaping off again should also give the window back its full rectangle. Composited translucent panels should look as they do now.

The plate is drawn for one kind of window and shown in two. In `paintEvent` the box is `rect()` moved in by 0.5 on each side, and the rounded path of that box is filled with antialiasing on. The separator is then stroked one point wide along the same path. This is right for a composited window, because the outermost point is meant to be partly covered and the desktop blends into the rest.

In an uncomposited window nothing blends. `shapeWindow` handles that case by masking the top-level window, and a mask either shows a point or hides it. That mask is built from the full widget rectangle, not from the inset box, so it keeps the outermost points that the fill only half covers. The comment there says the mask stays half a point inside the outline, but the geometry is the other way round: the drawn path lies half a point inside the mask.

Take a plate 200 points wide and 100 high at scale 1, with a panel colour of grey 240, and look at the pixel at (100, 0). The path's top edge runs at y = 0.5, so the fill covers half of that pixel. On a surface cleared to transparent this leaves roughly grey 120 at half alpha, before the faint separator goes on top. The class header says that a transparent pixel of an uncomposited window comes out black, so the pixel appears at about half the intended brightness. The same happens along all four sides and reads as a dark rim. A window with an opaque background of its own probably hides the fault, because that background fills in the missing half.

The mask has a second weakness. It flattens the rounded path to a polygon and rounds its vertices to integers before making a `QRegion`. Where the steps in a corner fall then depends on where the curve happens to be subdivided and on how the region treats its right and bottom edges. Nothing in that conversion guarantees that the four corners match, and the fill has no knowledge of which points survived.

I want a single definition of the cut shape, used both by the mask and by the fill. `cutShape` builds it row by row: a point belongs to the shape when its centre lies inside the corner's circle. For radius 14, the first row has its centre 13.5 above the circle's centre, so the circle reaches about 3.71 to the side and the row starts 10 points in. The next rows start 8, 6, 5 and 4 points in. Each row's span is centred in the box and repeated at the mirrored row from the bottom, so the corners match by construction.

With that shape, the opaque case in `paintEvent` clips to it and fills the rectangle with the plate colour before antialiasing is switched on. The pixel at (100, 0) is then grey 240 before the separator is drawn, instead of half of it. The separator keeps its inset path and its smoothing, because it now blends with a solid plate beneath it. The composited case still fills the antialiased path exactly as before.

A simpler option would be to shrink the mask by a point so that it hides the half-covered edge. That would also cut away most of the separator, which is one point wide and sits exactly there. Filling the whole rectangle without the clip would look right on screen, but it would paint square corners into any image rendered without the window mask, and the screenshot tool does use this background with shaping on. With the clip, the painted plate has the same rounded shape whether or not the mask is applied, although its corners are stepped in such an image.

The mask and the painting must agree on when the window is cut. The present condition clears the mask only when the plate is translucent and the window has `WA_TranslucentBackground`. I move that decision into `needsMask` and ask it in both places, so a translucent plate on an ordinary window still gets its mask. `paintEvent` also checks `m_shapesWindow`, since a plate that does not shape its window has no cut edge to fill.

Because painting now depends on `m_shapesWindow`, `setShapesWindow` has to schedule a repaint. It also has a gap when passed false: `shapeWindow` returns early and leaves the old mask on the window. I clear the mask only when shaping was on before, so that a plate that never shaped its window does not remove a mask someone else set. Callers in the program pass true, and for them the window is still shaped immediately.

Small sizes need care. `cutShape` limits the corner to half the width and half the height, so a plate 27 points high uses 13.5 and its middle row is simply added twice. An empty box gives an empty region. A test should pin down that the mask equals its own horizontal and vertical mirror, that an edge pixel of an opaque shaped plate in a translucent window is fully opaque, and that passing false after true leaves the window without a mask. It should also check that a translucent plate in a translucent window still gets no mask.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,30 @@
     QPainterPath path;
     path.addRoundedRect(box, VisualEffect::radius, VisualEffect::radius);
     return path;
+}
+
+// Whether a window takes the plate's shape from a mask: it does unless the desktop shows through
+// both the plate and the window, where the smoothed corners blend by themselves.
+bool needsMask(const QWidget* window, bool translucent) {
+    return !translucent || !window->testAttribute(Qt::WA_TranslucentBackground);
+}
+
+// The plate's shape in whole points, for a window cut by a mask. A point belongs to it when its
+// centre lies inside the rounded corner, so the four corners mirror each other.
+QRegion cutShape(const QRect& box) {
+    const qreal corner =
+        std::min<qreal>({VisualEffect::radius, box.width() / 2.0, box.height() / 2.0});
+    const int rows = int(std::ceil(corner));
+    QRegion shape(box.adjusted(0, rows, 0, -rows));
+    for (int row = 0; row < rows; ++row) {
+        const qreal rise = corner - (row + 0.5);
+        const qreal reach = std::sqrt(corner * corner - rise * rise);
+        const int inset = int(std::ceil(corner - reach - 0.5));
+        const QRect span(box.left() + inset, box.top() + row, box.width() - 2 * inset, 1);
+        shape += span;
+        shape += span.translated(0, box.height() - 1 - 2 * row);
+    }
+    return shape;
 }
 
 } // namespace
@@ -46,8 +73,13 @@
 }
 
 void VisualEffect::setShapesWindow(bool shapes) {
+    const bool shapedBefore = m_shapesWindow;
     m_shapesWindow = shapes;
+    if (shapedBefore && !shapes)
+        window()->clearMask();
     shapeWindow();
+    // The plate's edge is filled differently in a window cut to its shape.
+    update();
 }
 
 void VisualEffect::showEvent(QShowEvent* event) {
@@ -64,13 +96,12 @@
     if (!m_shapesWindow)
         return;
     QWidget* top = window();
-    if (m_translucent && top->testAttribute(Qt::WA_TranslucentBackground)) {
+    if (!needsMask(top, m_translucent)) {
         top->clearMask();
         return;
     }
-    // The window's own edge is not smoothed, so the mask stays half a point inside the outline.
-    const QPainterPath path = outline(QRectF(mapTo(top, QPoint(0, 0)), size()));
-    top->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    // The window's own edge is not smoothed, so the mask is the very shape that the plate fills.
+    top->setMask(cutShape(QRect(mapTo(top, QPoint(0, 0)), size())));
 }
 
 void VisualEffect::paintEvent(QPaintEvent* event) {
@@ -87,10 +118,18 @@
         painter.fillRect(event->rect(), plate);
         return;
     }
+    // In a window cut by a mask a partly covered point would mix with black, not with the
+    // desktop: there the plate fills the mask's shape whole, and only the line is smoothed.
+    const bool cut = m_shapesWindow && needsMask(window(), m_translucent);
+    if (cut) {
+        painter.setClipRegion(cutShape(rect()));
+        painter.fillRect(rect(), plate);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath path = outline(box);
-    painter.fillPath(path, plate);
+    if (!cut)
+        painter.fillPath(path, plate);
     painter.setPen(QPen(Style::color(Style::Tone::Separator, palette(), 0.6), 1));
     painter.drawPath(path);
 }
